The POP3 client tests read messages but never ask for the size of one or delete one, so a mistake in either would go unnoticed. A wrong deletion loses somebody's mail. Please cover both. A valid message has a size, and a number past the end of the maildrop is refused for size, text and deletion. A deleted message leaves the maildrop at QUIT, stays if the connection closes without one, and the right message is the one that goes. After a misbehaving server has ended the connection, counting, sizing and deleting must fail too.

The dialogue test logs in, checks `count()` and compares the text of message 1, and that is as far as it goes with a message. `size()` and `remove()` are part of the client's interface, but no test here calls them. The `DELE 1` in the line-break check is a command that must not be sent, so it says nothing about a deletion that is meant to happen. If `remove()` named the wrong message, or `size()` returned -1 for a good one, these tests would still pass.

Deletion matters most, because POP3 does it in two steps. `remove()` marks the message, and the server removes it when the client sends QUIT. `quit()` and `close()` therefore have different results for the maildrop, although both end the connection. A caller that fails halfway through a message relies on `close()` leaving the mail in place, so I want both endings tested next to each other.

For this I prefer a new test to more columns in the dialogue test. That test's server holds one message, and its cases are about credentials. Deleting there would also conflict with its final expectation that one message is left. The new test has its own server with two messages, "Subject: A" and "Subject: B", and uses the same table style. It logs in with clear text allowed, since TLS has no bearing on deletion.

The cases run in order, and each starts from the maildrop that the previous one left. The first marks message 1 and closes: the count is 2 at the start and `left()` is still 2 afterwards. The second finds 2 messages again, with "Subject: A" still first, which a new session confirms independently of `left()`. It marks message 1 and quits, so 1 is left. The third finds 1 message, now "Subject: B", removes it and leaves 0. Because this order is essential, a comment above the table states it.

Checking the header of message 1 is what catches a wrong number. Suppose `remove(1)` sent `DELE 2`. Today nothing fails. In the new test the second case would still end with 1 message left, so a count alone would pass there, but the third case would find "Subject: A" where it expects "Subject: B". Each case also checks `left()` between `remove()` and the end of the connection. It must still equal the starting count, which pins down that marking alone removes nothing.

The dialogue test is the right place for refused numbers, since its maildrop holds exactly one message. With message 2, `size(2)` must be -1, and both `top(2, 9)` and `remove(2)` must have `ok` false. For message 1, I only require a size above 0. The server probably counts the message's bytes, but how it treats the final line break still has to be checked, and an exact figure would test the server's arithmetic more than the client. The refusals come after the text comparison, so they cannot disturb it.

The misbehaving-server test already expects the connection to be closed after the failure. It does not try to use the client afterwards, which is where leftover bytes could be taken for an answer. With the "endless" kind, for example, the server may still have text to send when the client gives up. I add that `count()` and `size(1)` return -1 and that `remove(1)` fails. These calls come after `took` has been measured, so the time limit still covers only the original failure.

One point depends on the test server: `left()` is read straight after `quit()`, so the deletion has to be complete by then. The server is documented as applying deletions at QUIT, and it probably does so before it answers, so I do not add a waiting loop. The table also stores the number left as a `std::size_t`, so I include `<cstddef>` for it. The client needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "tests/support/pop3_server.h"
 
@@ -35,11 +36,50 @@
       EXPECT_TRUE(top.ok);
       // The content as it is: the server doubled the leading dot and the client took one away.
       EXPECT_EQ(top.text, "Subject: A\r\n\r\n..dos puntos\r\nfin\r\n\r\n");
+      EXPECT_GT(client.size(1), 0);
+      // There is no message 2: its size, its text and its removal are refused.
+      EXPECT_EQ(client.size(2), -1);
+      EXPECT_FALSE(client.top(2, 9).ok);
+      EXPECT_FALSE(client.remove(2).ok);
     }
     EXPECT_FALSE(client.command("NOOP\r\nDELE 1").ok);
     client.quit();
   }
   EXPECT_EQ(server.left(), 1u);
+}
+
+// DELE only marks the message: it goes at QUIT, and a connection closed without one leaves it.
+TEST(Pop3Test, AMarkedMessageGoesAtQuitAndStaysWithoutIt) {
+  testsupport::LoopbackPop3Server server("recepcion", kPassword,
+                                         {"Subject: A\r\n\r\nuno\r\n", "Subject: B\r\n\r\ndos\r\n"});
+  // In order: each case begins with the maildrop that the one before it left.
+  const struct {
+    const char* name;
+    const char* first;  // how message 1 begins, before the removal
+    long count;         // the messages before the removal
+    bool quits;
+    std::size_t left;
+  } cases[] = {
+      {"closed without QUIT", "Subject: A", 2, false, 2},
+      {"QUIT", "Subject: A", 2, true, 1},
+      {"QUIT, the other message", "Subject: B", 1, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail::Pop3Client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 5000).ok);
+    ASSERT_TRUE(client.login("recepcion", kPassword, true).ok);
+    EXPECT_EQ(client.count(), c.count);
+    EXPECT_EQ(client.top(1, 1).text.find(c.first), 0u);
+    EXPECT_TRUE(client.remove(1).ok);
+    EXPECT_EQ(server.left(), static_cast<std::size_t>(c.count));
+    if (c.quits) {
+      client.quit();
+    } else {
+      client.close();
+    }
+    EXPECT_EQ(server.left(), c.left);
+  }
 }
 
 // The credentials go only over TLS: on a server without it they are not sent unless the caller
@@ -103,6 +143,10 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.text.find(c.error_part), std::string::npos) << reply.text;
     EXPECT_FALSE(client.is_open());
+    // Later commands fail too: nothing the server still sends is taken for their answer.
+    EXPECT_EQ(client.count(), -1);
+    EXPECT_EQ(client.size(1), -1);
+    EXPECT_FALSE(client.remove(1).ok);
     EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeoutMs));
   }
 }
